When the simulator at the far end of the veth pair cannot be set up, the search test does not fail cleanly. A refused network namespace can end the whole test program. A failed pipe leads to a kill aimed at every process in reach. An `ip` command that fails in the child leaves only a timed-out wait. Such set-up failures should be ordinary test failures that show how far the set-up came or what the simulator wrote. The far controller should also be tested alone: found by `--search` with no near controller, and as the target of a `--run` deploy that succeeds and one that fails.

`FarSim` forks a child, lets it enter its own network namespace, moves `v1` there and then starts the simulator. Three pipes carry this handshake. The present code is written for the case where each step works, and it behaves badly when one does not. I want to fix that before I build more tests on the class.

The first weak spot is the early return. If one of the `pipe` calls fails, the constructor returns with `pid_` still -1 and says nothing. The test then waits for a "listening" event that cannot come. After that, the destructor runs `nsenter` on `/proc/-1/ns/net` and calls `kill(pid_, SIGKILL)`. With `pid_` at -1, that call addresses every process the test may signal. That is a very bad answer to a lack of file descriptors.

The second weak spot is easier to reach. Suppose `unshare(CLONE_NEWNET)` is refused. The child leaves with `_exit(126)` without writing its "u", so the parent's read on `moved[0]` returns 0 and the move of `v1` is skipped. The parent still writes "g" to `go[1]`. By then the parent has closed `go[0]` and the child is gone, so the pipe normally has no reader and the write raises SIGPIPE. Unless something else in the test program ignores that signal, the whole program ends there, and the remaining tests do not run.

With the new lines the same refusal goes differently. The read returns 0, the constructor returns with `failure_` equal to "a network namespace for the child", and "g" is never written. `ready()` is false at once, and the assertion prints "stopped at: a network namespace for the child". The destructor skips the `nsenter` step, because `holds_v1_` is false, and then reaps the child. The outcome is one failed test with a reason.

I let `failure_` name the step under way and clear it only when the last step has succeeded. An alternative is an `EXPECT` at each step inside the constructor, as the move of `v1` has today. That would record a failure, but the test body would still carry on into a long wait. One member that `ready()` consults lets the test stop at its own `ASSERT_TRUE`, and the early returns stay short. The move is still checked, because every test that makes a `FarSim` asserts `ready()`.

The pipes need owners, since there are now several ways out of the constructor. A small `Pipe` struct closes whatever ends remain, so an early return leaks nothing. `release` hands the read end of `out` to `out_` once the handshake is complete. I open the pipes with `pipe2` and `O_CLOEXEC`, so the simulator does not inherit the handshake descriptors. The two `dup2` calls still work, because a duplicated descriptor does not carry that flag.

There is one detail in the child that matters. It inherits both ends of `go`, so as long as it keeps `go[1]` open, its own read can never see the end of the pipe. The child now closes that end first. If the move of `v1` fails, the parent's `Pipe` objects close as the constructor returns, the child's read returns 0, and the child exits. The destructor kills and reaps it in any case, so it does not matter which happens first.

The destructor gets two conditions. With a negative `pid_` nothing was started, so it returns immediately, and `kill` can no longer be called with -1. `v1` is fetched back only if it was really moved, which avoids a second, misleading failure after the first. If the reader thread was never started, `joinable()` is false and `close(out_)` is called with -1, which is harmless.

Some failures happen after the handshake, when the shell in the child runs its `ip` commands. The constructor cannot see these. The shell's error text does arrive in `events_`, because standard error goes into the same pipe, but the present assertion prints none of it. `story()` returns the failed step, if any, together with everything the child wrote. In this case the wait still runs to its limit, and `v1` may be lost with the child's namespace. The check on the way back then fails too, and it now prints the command and the same text. I accept that, because the cause becomes readable.

The simulator's arguments are fixed today and always end in `--no-echo`. For a transfer that fails I need `--nak` as well, so the constructor takes a list of extra arguments, with `--no-echo` as its default. The arguments go into a vector and reach the simulator through `"$@"`, which spares me any quoting of individual values in the shell text. The vector and the `argv` array are built before `fork`, so the child does not allocate them after it.

The first new case is a search that only the far controller answers. The present search test always has a near simulator too, so its exit code 0 does not show that an answer over the link is enough. With the far simulator alone on port 4999, I expect exit code 0 and the line "10.77.0.2 TAVREL-SIM 10.77.0.2:4999". I also expect no line that names 10.77.0.1 as a simulator. The line format is now needed in two tests, so `found_line` builds it once for both. For the sender 10.77.0.1 it gives exactly the string that the loop assembles by hand now.

The second new case runs a script with `-s:10.77.0.2`. On loopback, a deploy of the 1000-byte program gives code 0 and a `transfer` line with 4 blocks, and three NAKs at block 2 give code 2. I expect the same over the link, because the protocol does not depend on the address. The successful row also compares the bytes the far simulator saved with `PROGRAM`. The failing row checks that no " ok" line appears. This relies on the near end having a route to 10.77.0.2, which the private namespace probably provides with its address on the same subnet.

Both rows of the deploy test create their own `FarSim`, so `v1` travels out and back twice. That also exercises the way back, since the second row cannot become ready if the first one did not return the interface. All these tests keep the guard for the private namespace, so a plain run skips them as it skips the search tests now.

I do not add a test that provokes a refused namespace or a failed pipe. It would need artificial limits on the test process itself, and those would affect the harness as well. What the tests should pin down is the behaviour of the terminal over the link. The set-up failures only have to be honest and contained. The opening comment has to mention the deploy, and `<cstdlib>` is now included directly for `std::system`.

@@ -1,7 +1,8 @@
 // Unattended use end to end: --run SCRIPT with its exit codes and its stop
 // at a failed transfer, keys from a pipe ending at the end of input after the
-// linger time, --log from the start, --report, and --search (only inside the
-// private network namespace, with simulators on both ends of its veth pair).
+// linger time, --log from the start, --report, --search, and a deploy over a
+// link (these two only inside the private network namespace, with simulators
+// at the ends of its veth pair).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include "harness.h"
@@ -57,6 +59,12 @@
     std::string all;
     for (auto& d : datagrams) all += d;
     return all.find(text) != std::string::npos;
+}
+
+// The line --search shows for a simulator: the address it answered from,
+// then its name with the address and port it gives itself.
+std::string found_line(const std::string& address, int port) {
+    return "\n" + address + " TAVREL-SIM " + address + ":" + std::to_string(port) + "\n";
 }
 
 // --run: a deploy that succeeds, one whose transfer fails, scripts that
@@ -428,43 +436,79 @@
 #define REQUIRE_PRIVATE_NETNS()                                                                    \
     if (!in_private_netns()) GTEST_SKIP() << "needs a private network namespace"
 
+// A pipe that closes what is left of it at the end of its scope, and that no
+// executed program inherits.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    Pipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+    }
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool ok() const { return ends[0] >= 0; }
+    void close_end(int end) {
+        if (ends[end] >= 0) close(ends[end]);
+        ends[end] = -1;
+    }
+    int release(int end) { // the caller closes it from now on
+        int fd = ends[end];
+        ends[end] = -1;
+        return fd;
+    }
+};
+
 // A simulator in a network namespace of its own, holding the far end (v1)
 // of the private namespace's veth pair with the address 10.77.0.2.
 class FarSim {
   public:
-    explicit FarSim(int port) {
-        int moved[2], out[2], go[2];
-        if (pipe(moved) != 0 || pipe(out) != 0 || pipe(go) != 0) return;
-        std::string save = dir_.path();
-        std::string port_text = std::to_string(port);
+    // failure_ names the step under way and is empty once all are done; a
+    // test asks ready() before it uses the simulator.
+    explicit FarSim(int port, const std::vector<std::string>& extra_args = {"--no-echo"})
+        : port_(port), failure_("the pipes") {
+        Pipe moved, out, go;
+        if (!moved.ok() || !out.ok() || !go.ok()) return;
+        std::vector<std::string> args = {
+            "sh", "-c",
+            "ip link set lo up && ip addr add 10.77.0.2/24 dev v1 && ip link set v1 up && "
+            "exec \"$0\" \"$@\"",
+            TAVREL_SIM_BIN, "--addr", "0.0.0.0", "--port", std::to_string(port), "--save-dir",
+            dir_.path()};
+        args.insert(args.end(), extra_args.begin(), extra_args.end());
+        std::vector<char*> argv;
+        for (auto& arg : args) argv.push_back(&arg[0]);
+        argv.push_back(nullptr);
+        failure_ = "the fork";
         pid_ = fork();
+        if (pid_ < 0) return;
         if (pid_ == 0) {
+            moved.close_end(0);
+            go.close_end(1); // or the read below would never meet the end
             if (unshare(CLONE_NEWNET) != 0) _exit(126);
-            ssize_t ignored = write(moved[1], "u", 1);
             char c;
-            ignored = read(go[0], &c, 1);
-            (void)ignored;
-            dup2(out[1], 1);
-            dup2(out[1], 2);
-            execl("/bin/sh", "sh", "-c",
-                  "ip link set lo up && ip addr add 10.77.0.2/24 dev v1 && ip link set v1 up && "
-                  "exec \"$0\" --addr 0.0.0.0 --port \"$1\" --save-dir \"$2\" --no-echo",
-                  TAVREL_SIM_BIN, port_text.c_str(), save.c_str(), static_cast<char*>(nullptr));
+            if (write(moved.ends[1], "u", 1) != 1 || read(go.ends[0], &c, 1) != 1) _exit(125);
+            dup2(out.ends[1], 1);
+            dup2(out.ends[1], 2);
+            execv("/bin/sh", argv.data());
             _exit(127);
         }
-        close(moved[1]);
-        close(out[1]);
-        close(go[0]);
+        moved.close_end(1);
+        out.close_end(1);
+        go.close_end(0);
+        failure_ = "a network namespace for the child";
         char c;
-        if (read(moved[0], &c, 1) == 1) {
-            std::string move = "ip link set v1 netns " + std::to_string(pid_);
-            EXPECT_EQ(std::system(move.c_str()), 0);
-        }
-        ssize_t ignored = write(go[1], "g", 1);
-        (void)ignored;
-        close(moved[0]);
-        close(go[1]);
-        out_ = out[0];
+        if (read(moved.ends[0], &c, 1) != 1) return;
+        std::string move = "ip link set v1 netns " + std::to_string(pid_);
+        failure_ = move;
+        if (std::system(move.c_str()) != 0) return;
+        holds_v1_ = true;
+        failure_ = "the word to go on";
+        if (write(go.ends[1], "g", 1) != 1) return;
+        failure_.clear();
+        out_ = out.release(0);
         reader_ = std::thread([this] {
             char buffer[1024];
             for (;;) {
@@ -476,17 +520,30 @@
         });
     }
     ~FarSim() {
-        // v1 goes back first: the pair would end with the namespace, and the
-        // tests after this one in the same namespace need it.
-        std::string back = "nsenter --net=/proc/" + std::to_string(pid_) +
-                           "/ns/net ip link set v1 netns " + std::to_string(getpid()) +
-                           " && ip link set v1 up";
-        EXPECT_EQ(std::system(back.c_str()), 0);
+        if (pid_ < 0) return; // no child, and kill(-1) would mean every process
+        if (holds_v1_) {
+            // v1 goes back first: the pair would end with the namespace, and the
+            // tests after this one in the same namespace need it.
+            std::string back = "nsenter --net=/proc/" + std::to_string(pid_) +
+                               "/ns/net ip link set v1 netns " + std::to_string(getpid()) +
+                               " && ip link set v1 up";
+            EXPECT_EQ(std::system(back.c_str()), 0) << back << "\n" << story();
+        }
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
         if (reader_.joinable()) reader_.join();
         close(out_);
     }
+    // True once the simulator listens at the far end; story() tells why not.
+    bool ready() {
+        return failure_.empty() && wait_event("listening on 0.0.0.0:" + std::to_string(port_));
+    }
+    // The step the set-up stopped at, if it did, and all the child wrote.
+    std::string story() {
+        std::lock_guard<std::mutex> g(lock_);
+        return (failure_.empty() ? "" : "stopped at: " + failure_ + "\n") + events_;
+    }
+    std::string saved(const std::string& name) const { return dir_.read(name); }
     bool wait_event(const std::string& text) {
         return eventually([&] {
             std::lock_guard<std::mutex> g(lock_);
@@ -496,6 +553,9 @@
 
   private:
     TempDir dir_;
+    int port_;
+    std::string failure_;
+    bool holds_v1_ = false; // v1 is in the child's namespace
     int pid_ = -1;
     int out_ = -1;
     std::mutex lock_;
@@ -507,20 +567,70 @@
     REQUIRE_PRIVATE_NETNS();
     Sim near_sim({"--no-echo"}, "0.0.0.0");
     FarSim far_sim(near_sim.port());
-    ASSERT_TRUE(far_sim.wait_event("listening on 0.0.0.0:" + std::to_string(near_sim.port())));
+    ASSERT_TRUE(far_sim.ready()) << far_sim.story();
     TempDir dir;
     PipedTerminal t({"-s:127.0.0.1", "-p:" + std::to_string(near_sim.port()), "--search", "1500"},
                     dir.path(), unattended(DEV_NULL));
     EXPECT_EQ(t.wait_exit(), 0) << t.output();
     // Each simulator names the address it answers from.
     for (const char* sender : {"10.77.0.1", "10.77.0.2"}) {
-        std::string line = std::string("\n") + sender + " TAVREL-SIM " + sender + ":" +
-                           std::to_string(near_sim.port()) + "\n";
+        std::string line = found_line(sender, near_sim.port());
         EXPECT_NE(t.output().find(line), std::string::npos) << line << t.output();
     }
-    EXPECT_TRUE(far_sim.wait_event("search from 10.77.0.1:"));
+    EXPECT_TRUE(far_sim.wait_event("search from 10.77.0.1:")) << far_sim.story();
     EXPECT_EQ(near_sim.received(), (std::vector<std::string>{"VORTEQKR420,00\r"}));
     EXPECT_FALSE(dir.exists("tavrel.ini"));
+}
+
+TEST(Search, FarControllerAloneIsEnough) {
+    REQUIRE_PRIVATE_NETNS();
+    FarSim far_sim(4999);
+    ASSERT_TRUE(far_sim.ready()) << far_sim.story();
+    TempDir dir;
+    PipedTerminal t({"-s:127.0.0.1", "-p:4999", "--search", "1500"}, dir.path(),
+                    unattended(DEV_NULL));
+    EXPECT_EQ(t.wait_exit(), 0) << t.output() << far_sim.story();
+    EXPECT_NE(t.output().find(found_line("10.77.0.2", 4999)), std::string::npos) << t.output();
+    EXPECT_EQ(t.output().find("TAVREL-SIM 10.77.0.1:"), std::string::npos) << t.output();
+}
+
+// A script run against the far controller: the codes and lines of a run on
+// loopback, with every block crossing the link.
+TEST(RunScript, FarControllerGivesTheSameCodes) {
+    REQUIRE_PRIVATE_NETNS();
+    const struct {
+        const char* what;
+        std::vector<std::string> sim_args;
+        int code;
+        const char* shown;
+    } table[] = {
+        {"deploy that succeeds",
+         {"--no-echo"},
+         0,
+         "\ntransfer prog.bin size 1000 blocks 4 time "},
+        {"three NAKs at block 2",
+         {"--no-echo", "--nak", "2:3"},
+         2,
+         "Download of prog.bin failed: three NAKs at block 2 of 4"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        FarSim far_sim(4999, row.sim_args);
+        ASSERT_TRUE(far_sim.ready()) << far_sim.story();
+        TempDir dir;
+        dir.write("prog.bin", PROGRAM);
+        dir.write("deploy.F4", "/load prog.bin\n");
+        PipedTerminal t({"-s:10.77.0.2", "-p:4999", "--run", "deploy.F4"}, dir.path(),
+                        unattended(DEV_NULL));
+        EXPECT_EQ(t.wait_exit(), row.code) << t.output() << far_sim.story();
+        EXPECT_NE(t.output().find(row.shown), std::string::npos) << t.output();
+        if (row.code == 0) {
+            EXPECT_TRUE(far_sim.wait_event("saved prog.bin 1000")) << far_sim.story();
+            EXPECT_EQ(far_sim.saved("prog.bin"), PROGRAM);
+        } else {
+            EXPECT_EQ(t.output().find(" ok\n"), std::string::npos) << t.output();
+        }
+    }
 }
 
 TEST(Search, NoAnswerGivesItsCode) {
